Looking up a bank format by name works only when the name has exactly the spacing the format uses. On a command line that means quoting it. Accept names typed with hyphens, underscores or no spaces too, such as sepa-credit-transfer, while codes keep matching as today.

bankFileFor trims its argument and compares it, ignoring case, with each format's code() and name(). Trimming only helps at the two ends, so the spacing inside a name has to be exact. For the format named "SEPA Credit Transfer", the input "sepa credit transfer" is found, but "sepa-credit-transfer" and "SepaCreditTransfer" match neither the code nor the name, and the function returns nullptr. The larkctl pay command passes the user's format argument straight to this function, so anyone who types a name with spaces has to quote it in the shell.

I want the name comparison to ignore separators on both sides. A small file-local helper, withoutSeparators, drops white space, hyphens and underscores, and the comparison stays case-insensitive. With it, "sepa-credit-transfer" becomes "sepacredittransfer" and the name becomes "SEPACreditTransfer", so the two match. Applying the helper to name() itself means that a format added later gets the same tolerance without a table of aliases to maintain. Replacing hyphens with spaces in the input would be shorter, but it would miss the joined spelling and break a future name that contains a real hyphen.

The code comparison keeps using the trimmed text as it is. Codes are short and have no spacing to forgive, and loosening them would only make accidental matches more likely. Every input that matches a name today still matches it, because equal texts remain equal once the same characters are dropped from both. The loop still returns the first match in list order, which would matter only if two names differed in nothing but separators. One side effect is that a stray hyphen inside a one-word name is now tolerated, which seems harmless.

An input made only of separators, such as "--", is reduced to an empty string, and no format name is reduced to that, so the result is still nullptr. A test should pin down the hyphenated, underscored and joined spellings of a name with several words, the "--" case, and an unknown word such as "cheque", which must still give nullptr.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace lark::drcr {
+
+namespace {
+
+// `name` without its spaces, hyphens and underscores, so that "sepa-credit-transfer" can be
+// matched with "SEPA Credit Transfer".
+QString withoutSeparators(const QString& name)
+{
+    QString joined;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined += c;
+    return joined;
+}
+
+}  // namespace
 
 std::optional<PainVersion> painFromCode(const QString& code)
 {
@@ -108,10 +123,12 @@
 const BankFile* bankFileFor(const QString& codeOrName)
 {
     const QString c = codeOrName.trimmed();
-    // The match is trimmed and case-insensitive, on either the code or the name. The first format
-    // in list order wins.
+    const QString joined = withoutSeparators(c);
+    // The match is trimmed and case-insensitive, on either the code or the name; separators count
+    // in the code but not in the name. The first format in list order wins.
     for (const BankFile* f : bankFiles())
-        if (f->code().compare(c, Qt::CaseInsensitive) == 0 || f->name().compare(c, Qt::CaseInsensitive) == 0)
+        if (f->code().compare(c, Qt::CaseInsensitive) == 0 ||
+            withoutSeparators(f->name()).compare(joined, Qt::CaseInsensitive) == 0)
             return f;
     return nullptr;
 }
